The tests of the ghost-line buffer check what an insertion or deletion does to the lines and what it records, but they never undo or redo anything. An undo that brought back the wrong line ends, or missed its place once ghost lines had moved, would pass unnoticed, and the user would save a damaged file. Please cover undo and redo for the existing insertion and deletion cases, for a sequence of several steps, and for ghost lines rearranged in between. Also cover an undo whose recorded text no longer matches. The existing checks stay as they are.

The loops over the insertion and deletion cases each make one edit, compare describe() with the expected lines, and then look at the records: one ghost record, its count of real lines, and for deletions the removed text. After that the buffer is thrown away. So the tests pin what is written into the history, but they do not pin that the history can be used to get the old text back.

That matters more for this buffer than for a plain one, because an edit here does more than insert or remove characters. It can turn ghost lines into real ones, and it can add a line end to a line or take one away. An undo has to reverse those side effects as well, although they are not part of the recorded text. A mistake there changes the file the user saves, while every present check still passes.

The sequence in LineEndRuleHoldsAfterEveryEdit shows this well. It loads "a\n", a ghost line, "b\n", a ghost line, "c" and a ghost line, in mode 1. Inserting "z" on line 5 gives "a\n|~|b\n|~|c\n|z", written here as describe() prints it but with real line feeds. The "\n" after "c" comes from the line-end rule and not from the inserted text, which is only "z".

Under the present lines the test goes on to two deletions and stops at "a\n|~|c". With the new lines it then goes back. The real text has to be "a\nb\nc" after the first undo, "a\nb\nc\nz" after the second, and "a\nb\nc" after the third. The third is the telling one: if undo removed "z" but left the line end that "c" had gained, the text would be "a\nb\nc\n" and the comparison would fail.

The next question is what to compare after an undo. describe() also shows the ghost lines, and the buffer's contract does not say that an undo restores the exact arrangement of ghost lines. It does say that the saved undo position is the one at which the text equals the file. So I compare realText(), which joins the real lines with their own line ends and leaves the ghost lines out. That is exactly what gets saved, and it does not tie the tests to an arrangement that nothing promises.

The same contract gives the other checks. After a load the history is empty and the buffer is not modified, so taking back the only step has to lead to undo position 0, with nothing left to undo and the modified flag cleared. Applying the step again has to give the edited text, set the modified flag and leave nothing to redo. I put these into one helper, checkUndoAndRedo, because the insertion loop and the deletion loop need the same sequence.

I considered adding an expected text for the undone state to each case, but that would only repeat the loaded lines in another notation. Reading realText() straight after fill() gives the same value without a second copy that could disagree with the first. The text after the redo is likewise compared with what realText() returned before the undo, and that state has already been checked against the exact expected lines by describe().

The present edits are made without BeginUndoGroup. Their records may then lack the mark that starts an undo step, and Undo probably relies on that mark to know where a step begins. Commands in the editor bracket their changes with BeginUndoGroup and CloseUndoGroup, so the tests should do so too. The bracket does not touch the text, and one edit still makes one record, so the present checks on describe() and the record counts keep their meaning.

CloseUndoGroup tells a view that the step has ended. Whether it accepts a null view still has to be checked, so I pass a RecordingView instead of relying on that. The edits in the existing tests keep nullptr as their source, because the source of those edits is not the subject here.

The deletion loop already notes that a range from one ghost line to another makes a record with empty text and no real lines. Undoing and redoing that record is a good edge case, since there is nothing to insert and the real text must stay the same throughout. It goes through the same helper as the others, so an undo that turned the ghost line into an empty real line would show up as an additional line end.

The helper covers a single step with the ghost lines as the edit left them. The reason for ghost undo records is to survive a new arrangement of ghost lines, so that needs a test of its own. It loads "a\n", a ghost line, "b\n" and "c", inserts "n" on the ghost line, and then inserts "x" after "b". In mode 0 this gives "a\n|n\r\n|bx\n|c", with "bx" on line 2.

Two ghost lines then go in at the top, which moves "bx" to line 4. An undo that used the old apparent line 2 would look at "a" instead of "bx". The expected texts are "a\nn\r\nb\nc" after the first undo and "a\nb\nc" after the second. Before the redo I remove every ghost line, so the first redo has no ghost line to fill and still has to produce the line "n\r\n" between "a" and "b". Another ghost line above "n" then shifts the place of the second redo.

The last case is failure. Undo returns false when the recorded text no longer matches, and the history is then discarded. To get there, the test records the insertion of "x" into "ab" and then replaces "x" by "y" with recordUndo false. The line has the same length as before, so only a comparison of the characters can notice the difference. Afterwards there must be nothing to undo or redo, the saved position must be -1 and the buffer must count as modified. I do not check the text after the failed undo, since the contract does not speak of it.

In the several-step test I also walk forward again after the three undos, because a redo depends on what the undo stored about its place. Each redo has to reach the text that followed the corresponding edit, and after the third there is nothing left to redo. The cursor position that Undo and Redo give back is left unchecked, since its exact value is not documented. The comment at the top of the file also has to mention undo, redo and realText().

@@ -1,8 +1,9 @@
 /*
  * Exercises a buffer in which apparent line numbers count ghost lines and real line numbers leave
- * them out. The tests load lines, then map numbers, edit, add or remove ghost lines, or save and
- * restore positions, and compare the outcome with exact values or with the short form from
- * describe(). InsertText and DeleteText take the line before the character, while a TextPosition
+ * them out. The tests load lines, then map numbers, edit, undo and redo, add or remove ghost lines,
+ * or save and restore positions, and compare the outcome with exact values, with the short form from
+ * describe() or, after an undo or redo, with the real lines alone from realText().
+ * InsertText and DeleteText take the line before the character, while a TextPosition
  * is written {character, line}. Load mode 0 makes added line ends CR LF and mode 1 makes them LF,
  * which the expected strings depend on.
  */
@@ -16,7 +17,26 @@
 
 using edittest::describe;
 using edittest::fill;
+using edittest::realText;
 using edittest::RecordingView;
+
+// Undoes the only step of the history and redoes it. before is the real text as it was loaded.
+// Ghost lines are left out of the comparison: only the real lines reach the file.
+void checkUndoAndRedo(CGhostTextBuffer& buffer, RecordingView& view, const QString& before)
+{
+    const QString after = realText(buffer);
+    TextPosition cursor;
+    ASSERT_TRUE(buffer.Undo(&view, cursor));
+    EXPECT_EQ(realText(buffer), before);
+    EXPECT_EQ(buffer.GetUndoPosition(), 0);
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_FALSE(buffer.IsModified());   // the text equals the file again
+    ASSERT_TRUE(buffer.CanRedo());
+    ASSERT_TRUE(buffer.Redo(&view, cursor));
+    EXPECT_EQ(realText(buffer), after);
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_TRUE(buffer.IsModified());
+}
 
 TEST(GhostTextBuffer, MappingWithGhostLinesBetweenRealLines)
 {
@@ -139,13 +159,18 @@
         fill(buffer, c.lines, 0);
         int endLine = 0;
         int endChar = 0;
+        const QString before = realText(buffer);
+        RecordingView view;
+        buffer.BeginUndoGroup();
         ASSERT_TRUE(buffer.InsertText(nullptr, c.line, c.ch, QString::fromUtf8(c.text), endLine, endChar));
+        buffer.CloseUndoGroup(&view);
         EXPECT_EQ(describe(buffer), QString::fromUtf8(c.expected));
         // One insertion makes one record in each history, even when it also added a line end or
         // turned several ghost lines real.
         ASSERT_EQ(buffer.GetGhostUndoRecordCount(), 1);
         EXPECT_EQ(buffer.GetGhostUndoRecord(0).realLinesInserted, c.realLinesInserted);
         EXPECT_EQ(buffer.GetUndoRecordCount(), 1);
+        checkUndoAndRedo(buffer, view, before);
     }
 }
 
@@ -180,13 +205,18 @@
         SCOPED_TRACE(c.why);
         CGhostTextBuffer buffer;
         fill(buffer, c.lines, 0);
+        const QString before = realText(buffer);
+        RecordingView view;
+        buffer.BeginUndoGroup();
         ASSERT_TRUE(buffer.DeleteText(nullptr, c.start.y, c.start.x, c.end.y, c.end.x));
+        buffer.CloseUndoGroup(&view);
         EXPECT_EQ(describe(buffer), QString::fromUtf8(c.expected));
         // Ghost line to ghost line makes a record too, with empty text and no real lines.
         ASSERT_EQ(buffer.GetGhostUndoRecordCount(), 1);
         EXPECT_EQ(buffer.GetGhostUndoRecord(0).realLinesRemoved, c.realLinesRemoved);
         EXPECT_EQ(buffer.GetGhostUndoRecord(0).text, QString::fromUtf8(c.removedText));
         EXPECT_EQ(buffer.GetUndoRecord(0).text, QString::fromUtf8(c.removedText));
+        checkUndoAndRedo(buffer, view, before);
     }
 }
 
@@ -197,15 +227,36 @@
     fill(buffer, {"a\n", "~", "b\n", "~", "c", "~"}, 1);
     int endLine = 0;
     int endChar = 0;
+    RecordingView view;
     // "c" was the last real line, so it has to gain a "\n" when "z" comes after it.
+    buffer.BeginUndoGroup();
     buffer.InsertText(nullptr, 5, 0, u"z", endLine, endChar);   // on the ghost line past the end
+    buffer.CloseUndoGroup(&view);
     EXPECT_EQ(describe(buffer), QStringLiteral("a\\n|~|b\\n|~|c\\n|z"));
     // Takes the "\n" of "c" together with "z", which leaves "c" as the last real line without a
     // line end.
+    buffer.BeginUndoGroup();
     buffer.DeleteText(nullptr, 4, 1, 5, 1);
+    buffer.CloseUndoGroup(&view);
     EXPECT_EQ(describe(buffer), QStringLiteral("a\\n|~|b\\n|~|c"));
+    buffer.BeginUndoGroup();
     buffer.DeleteText(nullptr, 2, 0, 4, 0);
+    buffer.CloseUndoGroup(&view);
     EXPECT_EQ(describe(buffer), QStringLiteral("a\\n|~|c"));
+    // The real text at each undo position. Back at 0, "c" has lost the "\n" it gained for "z".
+    const QString texts[] = {QStringLiteral("a\nb\nc"), QStringLiteral("a\nb\nc\nz"), QStringLiteral("a\nb\nc"),
+                             QStringLiteral("a\nc")};
+    TextPosition cursor;
+    for (int position = 2; position >= 0; --position) {
+        ASSERT_TRUE(buffer.Undo(&view, cursor)) << position;
+        EXPECT_EQ(realText(buffer), texts[position]) << position;
+    }
+    EXPECT_FALSE(buffer.IsModified());
+    for (int position = 1; position <= 3; ++position) {
+        ASSERT_TRUE(buffer.Redo(&view, cursor)) << position;
+        EXPECT_EQ(realText(buffer), texts[position]) << position;
+    }
+    EXPECT_FALSE(buffer.CanRedo());
 }
 
 TEST(GhostTextBuffer, TextWithEolModeLeavesGhostLinesOut)
@@ -301,4 +352,57 @@
     EXPECT_EQ(buffer.RestorePosition(beyond), TextPosition({2, buffer.GetLineCount() - 1}));
 }
 
+TEST(GhostTextBuffer, UndoAndRedoFindTheirPlaceAfterANewArrangementOfGhostLines)
+{
+    CGhostTextBuffer buffer;
+    fill(buffer, {"a\n", "~", "b\n", "c"});
+    RecordingView view;
+    int endLine = 0;
+    int endChar = 0;
+    buffer.BeginUndoGroup();
+    ASSERT_TRUE(buffer.InsertText(&view, 1, 0, u"n", endLine, endChar));   // on the ghost line
+    buffer.CloseUndoGroup(&view);
+    buffer.BeginUndoGroup();
+    ASSERT_TRUE(buffer.InsertText(&view, 2, 1, u"x", endLine, endChar));
+    buffer.CloseUndoGroup(&view);
+    EXPECT_EQ(describe(buffer), QStringLiteral("a\\n|n\\r\\n|bx\\n|c"));
+    // Moves "bx" from line 2 to line 4.
+    buffer.AddGhostLines(&view, 0);
+    buffer.AddGhostLines(&view, 0);
+    TextPosition cursor;
+    ASSERT_TRUE(buffer.Undo(&view, cursor));
+    EXPECT_EQ(realText(buffer), QStringLiteral("a\nn\r\nb\nc"));
+    ASSERT_TRUE(buffer.Undo(&view, cursor));
+    EXPECT_EQ(realText(buffer), QStringLiteral("a\nb\nc"));
+    EXPECT_FALSE(buffer.IsModified());
+    // The first redo finds no ghost line to fill, the second finds its line moved down by one.
+    buffer.DeleteGhostLines();
+    ASSERT_TRUE(buffer.Redo(&view, cursor));
+    EXPECT_EQ(realText(buffer), QStringLiteral("a\nn\r\nb\nc"));
+    buffer.AddGhostLines(&view, 1);
+    ASSERT_TRUE(buffer.Redo(&view, cursor));
+    EXPECT_EQ(realText(buffer), QStringLiteral("a\nn\r\nbx\nc"));
+}
+
+TEST(GhostTextBuffer, UndoDiscardsTheHistoryWhenTheTextNoLongerMatches)
+{
+    CGhostTextBuffer buffer;
+    fill(buffer, {"ab\n", "~", "c"});
+    RecordingView view;
+    int endLine = 0;
+    int endChar = 0;
+    buffer.BeginUndoGroup();
+    ASSERT_TRUE(buffer.InsertText(&view, 0, 1, u"x", endLine, endChar));
+    buffer.CloseUndoGroup(&view);
+    // "y" replaces "x" without a record, so only the characters tell that the text changed.
+    ASSERT_TRUE(buffer.DeleteText(&view, 0, 1, 0, 2, UndoActionNone, false));
+    ASSERT_TRUE(buffer.InsertText(&view, 0, 1, u"y", endLine, endChar, UndoActionNone, false));
+    TextPosition cursor;
+    EXPECT_FALSE(buffer.Undo(&view, cursor));
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_EQ(buffer.GetSavedPosition(), -1);
+    EXPECT_TRUE(buffer.IsModified());
+}
+
 } // namespace
